blob_vs_sqlite always runs everything: every value size, the one-byte read, the memo file sizes and every coder. Somebody tuning one path has to sit through the rest, and a smaller scale only reduces the number of values. Please accept a text after the scale on the command line, so that only cases whose name contains it run, coders included. Asking for a read case alone must still work, without timing or reporting the write it depends on. A text that matches no case should be an error, and the usage message should mention the new argument. Without the argument, the run stays as it is.

The program takes one argument, the scale, and main hands only that to Run. Run then goes through all four entries of sizes, the zlib value, the memo files and finally Coders on 16777216 bytes of text. A second argument is silently ignored today. Scale is no substitute for choosing cases, because it only changes the number of values: count is std::max(1, ...), so even at a tiny scale one value of 16777216 bytes is still written and read, and Coders takes no scale at all.

I want an optional second argument that selects cases by name. The names already exist, because compare is called with "write_" or "read_" plus the size name, and those names are what a reader of the output knows. A substring match suits them: "read" selects the reads, "64k" selects one size in both directions, and a full name selects that case. An exact match would need a list syntax to run two related cases, and a regular expression is more than these few names need.

The selection has to be made in more places than compare. If compare alone skipped unwanted names, the loop would still build the values, and a skipped write_64k would leave an empty table for read_64k to read. Both sides would then probably agree on a sum of 0 and produce a meaningless ratio. So the loop asks about the write and the read before it does anything, and it moves on to the next size when neither is wanted.

When only the read is wanted, the loop still writes the values to both sides, but outside compare, so nothing is timed or printed for the write. The read runs after the same inserts as in a full run, which keeps its number comparable. The sums returned by these untimed writes are not compared with each other. That is acceptable, because compare still checks the sums that the two reads return. When only the write is wanted, the read is simply left out.

The remaining cases need one question each. The zlib block runs when read_1byte_16m_zlib is wanted. The memo block runs when memos_100k_size is wanted; I use that longer form, which is the name in the ratio list, so that both memos_100k and the name printed in the ratio line select it. Coders have short names such as zlib1, so for selection I call them coder_zlib1 and so on. That way "coder" selects all eight of them, and "zlib" selects the three zlib coders along with the zlib read.

A mistyped name must not look like a successful run that prints nothing. CaseFilter therefore remembers whether any name has matched, and Run fails at the end if none has. Checking at the end avoids keeping a second list of names that could drift away from the cases themselves. The price is small: before the error appears, the program opens the first pair of databases and generates the coder text. The error goes through Fail like the others, so main reports it and returns 1.

Take "blob_vs_sqlite 1 read_64k". Under the present lines the second argument has no effect, and all four sizes, the zlib read, the memos and the eight coders run. Under the new lines the 1k, 1m and 16m entries are skipped before any table is created. For 64k, 200 values of 65536 bytes are written untimed to both sides, and read_64k is timed. The output is one time line and one ratio line, with no size line and no coder lines.

Take "blob_vs_sqlite 0.1 16m" as a second example. The names that contain "16m" are write_16m, read_16m and read_1byte_16m_zlib. The 1m entry does not match, since "write_1m" does not contain "16m". The count for the 16m entry is max(1, 0), so one value is written and read, and both steps are timed. The memos and the coders do not match and stay out.

Without a second argument the text is empty, and std::string::find locates an empty text in any name, so every case is wanted and the order of work is unchanged. An explicitly empty argument means the same. Passing a name where the scale belongs, such as "blob_vs_sqlite read", still gives a scale of 0 and the usage error, whose text now shows the second argument. The one difference for an existing command line is that a second argument, which used to be ignored, now counts.

A check of this should pin four things: a run without the argument reports the same set of cases as before; read_64k alone gives exactly one ratio line and no write line; "coder_ppm" gives the three ppm coders and no ratio lines; and a text like "nosuch" ends with status 1 and a message that repeats it. The comment at the top of the program has to describe the argument as well, including the coder_ prefix, because the coder lines in the output show only the short names.

@@ -3,7 +3,12 @@
 // statements, on the same values in the same run. Each case prints its two
 // times and then a line "ratio NAME X" with X = our time / SQLite's time.
 //
-//   blob_vs_sqlite [SCALE]      (default 1; 0.1 runs a tenth of the values)
+//   blob_vs_sqlite [SCALE [CASE]]   (default 1; 0.1 runs a tenth of the values)
+//
+// With CASE only the cases whose name contains that text run: "64k" runs
+// write_64k and read_64k, "read_1m" that case alone (its values are then
+// written untimed). The coders below go by coder_NAME here, so "coder" runs
+// all of them and nothing else. A text that no name contains is an error.
 //
 // Cases: write_1k, write_64k, write_1m, write_16m (values of that size
 // inserted in one transaction: 2,000, 200, 20 and 2 of them), read_* (the
@@ -259,8 +264,26 @@
 }
 
 
-// The coders on `text` in blocks of 100 KiB through the compressed stream.
-void Coders(const std::vector<uint8_t>& text) {
+// Chooses the cases to run: those whose name contains the given text (every
+// case when it is empty).
+class CaseFilter {
+ public:
+  explicit CaseFilter(const std::string& text) : FText(text) {}
+  bool Wants(const std::string& name) {
+    const bool wanted = name.find(FText) != std::string::npos;
+    if (wanted) FAnyWanted = true;
+    return wanted;
+  }
+  // Whether any name asked about so far was wanted.
+  bool AnyWanted() const { return FAnyWanted; }
+
+ private:
+  std::string FText;
+  bool FAnyWanted = false;
+};
+
+// The wanted coders on `text` in blocks of 100 KiB through the compressed stream.
+void Coders(const std::vector<uint8_t>& text, CaseFilter& cases) {
   struct Coder {
     const char* Name;
     TMRVCompressionAlgorithm Algorithm;
@@ -272,6 +295,7 @@
                           {"ppm4", A::acaPPM, 4},   {"ppm9", A::acaPPM, 9}};
   const double mb = static_cast<double>(text.size()) / 1048576.0;
   for (const Coder& c : coders) {
+    if (!cases.Wants("coder_" + std::string(c.Name))) continue;
     TMRVBLOBDescriptor d;
     d.BlockSize = 102400;
     d.CompressionAlgorithm = c.Algorithm;
@@ -291,7 +315,8 @@
   }
 }
 
-int Run(double scale) {
+int Run(double scale, const std::string& caseText) {
+  CaseFilter cases(caseText);
   bench::TMRVBenchTempDir dir("blob-vs-sqlite");
   std::vector<std::pair<std::string, double>> ratios;
   {
@@ -314,16 +339,27 @@
     };
     const Size sizes[] = {{"1k", 1024, 2000}, {"64k", 65536, 200}, {"1m", 1048576, 20}, {"16m", 16777216, 2}};
     for (const Size& s : sizes) {
+      const std::string writeCase = "write_" + std::string(s.Name);
+      const std::string readCase = "read_" + std::string(s.Name);
+      const bool timeWrite = cases.Wants(writeCase);
+      const bool timeRead = cases.Wants(readCase);
+      if (!timeWrite && !timeRead) continue;
       const std::string table = "v" + std::string(s.Name);
       ours.CreateTable(table, TMRVCompressionAlgorithm::acaNone, 0);
       lite.CreateTable(table);
       std::vector<std::vector<uint8_t>> values;
       const int count = std::max(1, static_cast<int>(s.Count * scale));
       for (int i = 0; i < count; ++i) values.push_back(Text(s.Bytes, uint64_t(i) + s.Bytes));
-      compare("write_" + std::string(s.Name), [&](Side& side) { return side.Write(table, values); });
-      compare("read_" + std::string(s.Name), [&](Side& side) { return side.Read(table); });
-    }
-    {
+      if (timeWrite) {
+        compare(writeCase, [&](Side& side) { return side.Write(table, values); });
+      } else {
+        // The read needs the values all the same.
+        ours.Write(table, values);
+        lite.Write(table, values);
+      }
+      if (timeRead) compare(readCase, [&](Side& side) { return side.Read(table); });
+    }
+    if (cases.Wants("read_1byte_16m_zlib")) {
       ours.CreateTable("z16m", TMRVCompressionAlgorithm::acaZLIB, 6);
       lite.CreateTable("z16m");
       const std::vector<std::vector<uint8_t>> value{Text(16777216, 99)};
@@ -332,7 +368,7 @@
       compare("read_1byte_16m_zlib", [&](Side& side) { return side.ReadOneByte("z16m", 8388608 + 12345, 200); });
     }
   }
-  {
+  if (cases.Wants("memos_100k_size")) {
     Ours ours(dir.Path + "/memos.vdb");
     Lite lite(dir.Path + "/memos.db");
     ours.CreateTable("memo", TMRVCompressionAlgorithm::acaNone, 0);
@@ -348,7 +384,8 @@
     ratios.emplace_back("memos_100k_size", a / b);
   }
   for (const auto& [name, ratio] : ratios) std::printf("ratio %s %.3f\n", name.c_str(), ratio);
-  Coders(Text(16777216, 7));
+  Coders(Text(16777216, 7), cases);
+  if (!cases.AnyWanted()) Fail("no case has \"" + caseText + "\" in its name");
   return 0;
 }
 
@@ -359,8 +396,8 @@
   try {
     double scale = 1;
     if (argc > 1) scale = std::strtod(argv[1], nullptr);
-    if (!(scale > 0 && scale <= 10)) Fail("usage: blob_vs_sqlite [SCALE from 0 to 10]");
-    return Run(scale);
+    if (!(scale > 0 && scale <= 10)) Fail("usage: blob_vs_sqlite [SCALE from 0 to 10 [CASE]]");
+    return Run(scale, argc > 2 ? argv[2] : "");
   } catch (const EMRVException& e) {
     error = "engine error " + std::to_string(e.NativeError()) + ": " + e.Message();
   } catch (const std::exception& e) {
